The tests of the spelling items in the context menus choose a correction only in the ingredients memo, Ignore only in the name field, and Add to Dictionary only in the ingredients memo. A date, directions or "from" field whose menu is wired wrongly would go unnoticed. Please have the correction, Ignore and Add to Dictionary tested from the menu of each of the five fields, including what happens to the other four. Also, when a menu lacks the correction, Ignore or Add to Dictionary item a test wants to choose, that test should fail with a check instead of crashing the run.

The menu cases choose their items in few fields. The correction "water" is triggered in Memo1 and judged by Memo1's text. "&Ignore" is triggered in the menu of first->Edit2. "&Add to Dictionary" is triggered three times, each time after a right click on Memo1. A recipe window has five fields, so three of them, Edit1, Edit3 and Memo2, never have one of these items chosen in their own menu.

That matters because the fields are of two kinds and are handed to the spelling separately. WindowSpelling takes a list of QLineEdit and a list of QPlainTextEdit, and it has one menu routine for each kind. A field left out of its list, or a correction written into the wrong field, would probably pass the present menu checks as long as Memo1 and Edit2 behave.

There is a second weakness in the same lines. The result of item is dereferenced straight away, as in item(*menu, "&Add to Dictionary")->trigger(). For "water" and "&Ignore" the menu's texts are compared just before, so a missing item is caught there. In the three places that add a word, the only check before the trigger is that the menu itself exists. If the label changed, the test program would call trigger on a null pointer and probably take the remaining cases down with it.

I fix the second point first, because the new cases need the same step. A small function, choose, looks the item up, triggers it if it is there, closes the menu and returns whether it was found. Callers wrap it in QVERIFY. With a menu that has no "&Add to Dictionary", the present line dereferences null, whereas the new one returns false and the test reports a failed check at that line. With the item present, both do the same two things in the same order: trigger, then close.

Closing the menu even when the item is missing is deliberate. An open popup left behind by a failed check could be what activePopupWidget returns to a later case, and that failure would be confusing. The existing calls all trigger first and close afterwards, so I keep that order inside choose.

For the coverage I prefer rows to a loop inside one case. A test with a _data function runs once per row and names the row when it fails, so a broken directions memo shows up as "directions". Each row also gets a fresh SpellFixture, which Ignore and Add to Dictionary need: once a word is accepted, it is accepted in all the fields, and a second field in the same window would have nothing left to offer.

The rows hold an index, not a pointer to a member. TMDIChild inherits its Ui class privately and re-exports the five names, so a pointer to one of those members has the type of the inaccessible base and could not be applied to a TMDIChild. A function returning the five widgets as a list avoids this. I put them in file order, which is also the order in which MainFixture::fields returns the five texts, so one index serves for both the widget and its text.

Each field gets the same text, "a sallad of mint". Its unknown word spans positions 2 to 8, with known words on both sides, so a replacement that eats a neighbouring space or letter is seen. Position 5 lies well inside the word, and the English test dictionary holds "a", "of" and "mint". I use "sallad" in lower case because the suggestions for it in that dictionary, "salad" and then "salt", are already established by the case that chooses Ignore in Edit2.

To open the menu I keep the two ways that the file already relies on. A memo gets a right click on the character. A one-line field gets the menu key with its caret at that position. I do not add a right click on a one-line field or the menu key on a memo: which word those offer would be an inference, and a new check should rest on behaviour that is already settled.

To see whether a word is marked I use readerRuns, because it works for both kinds of field. While the word is unknown, the text reads as "a ", "[sallad|invalid:spelling;]", " of mint"; once it is accepted, the text reads as the single run "a sallad of mint". Reading underline formats would only serve the memos, and looking for red columns would only serve the one-line fields, where the picture also depends on the width of the field.

The correction case first checks that all five fields are marked, then compares the whole menu with the spelling items above the field's standard items. Choosing "salad" in the "from" row must give "a salad of mint" at index 4 and leave the four other texts as "a sallad of mint". The marks must agree: the corrected field reads as one run without attributes, and the others keep their marked word. So a correction that lands in the wrong field fails on the texts, and one that clears marks elsewhere fails on the runs.

The other two cases share the opposite expectation. After Ignore or Add to Dictionary in one field, the word is unmarked in all five, and the five texts are exactly what they were before. What separates the two is the file: Ignore must leave no personal.dic in the program directory, while Add to Dictionary must write the byte order mark, "sallad" and CR LF, the same form that the existing case expects for "Marjolet".

Timing needs some care. Memos check their lines in slices on the event loop, so marks in a memo may go a moment after the choice was made. I therefore read the runs after a choice with QTRY_COMPARE. The texts I compare directly, because a correction is applied when its item is triggered. The runs before the choice need no waiting, as SpellFixture::recipe returns only once no memo has a line pending.

I leave undo out of the new cases. How many steps a correction takes in a one-line field depends on how the program writes it there, which would have to be checked before a test pins it down. The program itself needs no change for any of this. The existing cases keep every check they have, and the only difference in them is that choosing an item is now itself a check.

@@ -120,6 +120,62 @@
         return w;
     }
 };
+
+// Chooses the item of an open menu and closes the menu; false when the menu has no such item.
+bool choose(QMenu& menu, const QString& text)
+{
+    QAction* a = item(menu, text);
+    if (a)
+        a->trigger();
+    menu.close();
+    return a != nullptr;
+}
+
+// The menu a field opens on the character at `position`: a memo's by a right click there, a
+// one-line field's by the menu key with the caret there.
+QMenu* menuAt(QWidget& field, int position)
+{
+    field.setFocus();
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(&field))
+        return rightClick(*memo, position);
+    auto* line = qobject_cast<QLineEdit*>(&field);
+    if (!line)
+        return nullptr;
+    line->setCursorPosition(position);
+    return menuKey(*line);
+}
+
+// The five fields of a recipe window in file order, as MainFixture::fields gives their texts.
+QList<QWidget*> fieldsOf(const TMDIChild& w)
+{
+    return {w.Edit1, w.Edit2, w.Memo1, w.Memo2, w.Edit3};
+}
+
+// A text with one unknown word, how a screen reader reads it, and a place inside that word.
+const QString kSallad = QStringLiteral("a sallad of mint");
+const QStringList kSalladMarked = {"a ", "[sallad|invalid:spelling;]", " of mint"};
+constexpr int kInSallad = 5;
+
+// A recipe with that text in each of its five fields.
+recipe::RecipeFields salladInEveryField()
+{
+    return {.date = kSallad,
+            .name = kSallad,
+            .ingredients = kSallad,
+            .directions = kSallad,
+            .from = kSallad};
+}
+
+// The rows of a test run once for each field: the field's place in fieldsOf.
+void fieldRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("date") << 0;
+    QTest::newRow("name") << 1;
+    QTest::newRow("ingredients") << 2;
+    QTest::newRow("directions") << 3;
+    QTest::newRow("from") << 4;
+}
 
 } // namespace
 
@@ -247,8 +303,7 @@
         QVERIFY(menu);
         QStringList expected = {"water", "", "&Add to Dictionary", "&Ignore", "&Language", ""};
         QCOMPARE(texts(*menu), expected + standard);
-        item(*menu, "water")->trigger();
-        menu->close();
+        QVERIFY(choose(*menu, "water"));
         QCOMPARE(w->Memo1->text(), QStringLiteral("2 cups of water\r\nmint"));
         QTRY_COMPARE(underlines(*w->Memo1), (QList<QList<std::pair<int, int>>>{{}, {}}));
         w->Memo1->undo();
@@ -280,12 +335,79 @@
         QCOMPARE(texts(*menu), QStringList({"salad", "salt", "", "&Add to Dictionary", "&Ignore",
                                             "&Language", ""}) +
                                    standard);
-        item(*menu, "&Ignore")->trigger();
-        menu->close();
+        QVERIFY(choose(*menu, "&Ignore"));
         QCOMPARE(first->Edit2->text(), QStringLiteral("Tea sallad"));
         QCOMPARE(redColumns(*first->Edit2), QList<int>());
         QTRY_COMPARE(underlines(*second->Memo1), (QList<QList<std::pair<int, int>>>{{}}));
         QVERIFY(!QFile::exists(f.m.dir.file("personal.dic")));
+    }
+
+    // Each of the five fields offers the corrections in its menu, above its own items; the one
+    // chosen goes into that field, and the other four keep their text and their marks.
+    void everyFieldCorrectsItsWord_data() { fieldRows(); }
+    void everyFieldCorrectsItsWord()
+    {
+        QFETCH(int, index);
+        SpellFixture f;
+        TMDIChild* w = f.recipe(salladInEveryField());
+        QVERIFY(w);
+        const QList<QWidget*> fields = fieldsOf(*w);
+        for (QWidget* field : fields)
+            QCOMPARE(readerRuns(field), kSalladMarked);
+        QStringList expected = f.m.fields(w);
+        const QStringList standard = standardItems(*fields[index]);
+        QMenu* menu = menuAt(*fields[index], kInSallad);
+        QVERIFY(menu);
+        QCOMPARE(texts(*menu), QStringList({"salad", "salt", "", "&Add to Dictionary", "&Ignore",
+                                            "&Language", ""}) +
+                                   standard);
+        QVERIFY(choose(*menu, "salad"));
+        expected[index] = QStringLiteral("a salad of mint");
+        QCOMPARE(f.m.fields(w), expected);
+        for (int i = 0; i < fields.size(); ++i) {
+            const QStringList runs = i == index ? QStringList{expected[i]} : kSalladMarked;
+            QTRY_COMPARE(readerRuns(fields[i]), runs);
+        }
+    }
+
+    // Ignored from the menu of any field, the word loses its mark in all five; their texts stay
+    // as they were, and no personal dictionary is written.
+    void everyFieldIgnoresTheWord_data() { fieldRows(); }
+    void everyFieldIgnoresTheWord()
+    {
+        QFETCH(int, index);
+        SpellFixture f;
+        TMDIChild* w = f.recipe(salladInEveryField());
+        QVERIFY(w);
+        const QStringList before = f.m.fields(w);
+        const QList<QWidget*> fields = fieldsOf(*w);
+        QMenu* menu = menuAt(*fields[index], kInSallad);
+        QVERIFY(menu);
+        QVERIFY(choose(*menu, "&Ignore"));
+        for (QWidget* field : fields)
+            QTRY_COMPARE(readerRuns(field), QStringList{kSallad});
+        QCOMPARE(f.m.fields(w), before);
+        QVERIFY(!QFile::exists(f.m.dir.file("personal.dic")));
+    }
+
+    // Added from the menu of any field, the word is written to personal.dic and loses its mark
+    // in all five; their texts stay as they were.
+    void everyFieldAddsTheWord_data() { fieldRows(); }
+    void everyFieldAddsTheWord()
+    {
+        QFETCH(int, index);
+        SpellFixture f;
+        TMDIChild* w = f.recipe(salladInEveryField());
+        QVERIFY(w);
+        const QStringList before = f.m.fields(w);
+        const QList<QWidget*> fields = fieldsOf(*w);
+        QMenu* menu = menuAt(*fields[index], kInSallad);
+        QVERIFY(menu);
+        QVERIFY(choose(*menu, "&Add to Dictionary"));
+        for (QWidget* field : fields)
+            QTRY_COMPARE(readerRuns(field), QStringList{kSallad});
+        QCOMPARE(f.m.fields(w), before);
+        QCOMPARE(readBytes(f.m.dir.file("personal.dic")), QByteArray("\xEF\xBB\xBFsallad\r\n"));
     }
 
     // The language follows the recipe's text until one is chosen in the Language submenu, which
@@ -354,8 +476,7 @@
         w->Memo1->setFocus();
         QMenu* menu = rightClick(*w->Memo1, 3);
         QVERIFY(menu);
-        item(*menu, "&Add to Dictionary")->trigger();
-        menu->close();
+        QVERIFY(choose(*menu, "&Add to Dictionary"));
         QCOMPARE(readBytes(f.m.dir.file("personal.dic")), QByteArray("\xEF\xBB\xBFMarjolet\r\n"));
         QTRY_COMPARE(underlines(*w->Memo1), (QList<QList<std::pair<int, int>>>{{}}));
         QCOMPARE(redColumns(*other->Edit2), QList<int>());
@@ -368,8 +489,7 @@
         menu = rightClick(*w->Memo1, 3);
         QVERIFY(menu);
         f.m.dialogs.answer(platform::Answer::Ok);
-        item(*menu, "&Add to Dictionary")->trigger();
-        menu->close();
+        QVERIFY(choose(*menu, "&Add to Dictionary"));
         QCOMPARE(f.m.dialogs.messages(),
                  QStringList({"Error: The word could not be added to the personal dictionary "
                               "(Is a directory)."}));
@@ -397,8 +517,7 @@
             QVERIFY(nobody.ok());
             QMenu* menu = rightClick(*w->Memo1, 3);
             QVERIFY(menu);
-            item(*menu, "&Add to Dictionary")->trigger();
-            menu->close();
+            QVERIFY(choose(*menu, "&Add to Dictionary"));
         }
         setMode(f.m.dir.path(), 0700);
         QCOMPARE(f.m.dialogs.messages(),
